After a crash, the new pointer file can hold records of zero bytes only, which are no message. `pktdump verify` treats them as ordinary records. It compares them as if they had been converted, then also blames the next record for its WHERE, and the search for OLD's records gives up if one lies among the first messages. Report each stretch of such records as one mismatch naming its messages and records. Check the next body only for not starting before the last known end. When no complete run exists, let the search accept one with such records in it, provided at least one key matches.

A record of zero bytes only has a settled meaning in this program. After a crash, the system may have given the pointer file its length without the record's bytes ever reaching the disk, and the new pointer format says that such a record is no message, for every reader and every count. The verifier does not follow that rule. In its main loop a new record is either missing, when `new_raw.empty()` holds, or it goes on to be compared like any other. A zero record is not empty in that sense, because it is 192 real bytes, so it is compared.

The comparison produces noise. Nearly every field of a zero record differs from what the converter would have written, so one lost message probably gives a line for each of its fields. If a crash loses the tail of a long conversion, that is multiplied by the number of lost messages. The user has to work out from all those lines that the cause is a single one.

The damage also spreads to a record that is sound. `compare_place` remembers where the body of the previous record ends, and a zero record has WHERE 0 and RECORDS 0. Both are at least 0, so `has_previous_end` becomes true and `previous_end` becomes 0. Suppose message 2 ends at 500, message 3 is a zero record and message 4 has WHERE 620. Today message 3 is told that WHERE is 0 while the body before ends at 500, and message 4 is then told that WHERE is 620 while the body before ends at 0. The second line is simply wrong.

The third weakness is in the search that runs when the user gives no first record. A start is accepted only if every record in a row carries its key in KEYCRC or THRDID, and a zero record carries 0 in both. Take an OLD of three messages with keys A, B and C, none of them 0, and a NEW of three records: the first and third are sound and the second is zero. The only candidate start is 1. Record 1 carries A, record 2 does not carry B, and the answer is that no 3 records in a row carry the keys of OLD's first 3 messages. Nothing gets verified, although two of the three messages are there.

For the main loop I want the treatment that missing records already get, which is one line for a whole range and one mismatch. So the loop notes the first lost message in `lost_from` and continues while zero records follow. The line is written when a record that is not zero arrives, or when the loop has ended. Writing it before the next record is examined keeps the output in message order, and it also puts the lost range before a "no such record" line when the file ends right after it.

`put_missing` already builds the words for one message or for a range with its records. I move that prefix into `begin_range`, so that the two kinds of range cannot drift apart in wording. The text for missing records stays exactly as it is, including the count of records that the new packet holds. `begin_range` must not touch `v.message` or `v.record`, because the loop has already set them for the next message by the time the lost range is reported.

For WHERE after a gap, dropping the check altogether would be the easy choice, but it gives up something that can still be known. Bodies lie one after another, so the body that follows lost messages cannot begin before the end of the last known body. The length of the lost bodies is unknown, so equality is too much to ask. With the values above, 620 is accepted because it is not below 500, while 480 is reported, with wording that names the last record before the lost ones. If the gap comes first, there is no previous end and nothing to compare. After one sound record, the exact check applies again.

For the search I considered letting a zero record match any key and leaving the rest alone. That could change the answer in cases that work today, because a later start with holes would win over an earlier complete run. It would also accept a stretch of nothing but zero records as a conversion. So a complete run keeps its priority wherever it lies, and a run with lost records is used only when the whole search finds no complete one. Such a run must also have at least one record that carries its key.

Bolting a second, looser search onto the present loop would be awkward. That loop goes backwards over the starts but forwards over the records of each one, while its reads are declared as `Walk::kBackward`. The block reader fills a block so that it ends with the record asked for, so each step forward past the block probably costs another block. Many candidates that match the first key would make this worse, and a looser match creates more such candidates.

Instead I walk the records once, from the last to the first, and keep the state of all possible starts in a few words. Bit i of `whole` says that the records from the present one on carry the keys from `keys[i]` to the last one. A step back shifts the bits down, adds the bit of the last key and masks the result with the keys that the record carries. When bit 0 is set, the present record is the start of a run. The `patched` word works the same way but lets a lost record pass for any key, and `proved` keeps those patched runs in which some key has really been seen. At most 16 keys are held, so a 32-bit word has room, and a `static_assert` beside the constant guards that.

With the A, B, C example the last key's bit is 4. Record 3 carries C, so all three words become 4. Record 2 is lost: `whole` becomes 0, `patched` becomes 6 and `proved` becomes 2. Record 1 carries A, whose bit is 1: `whole` stays 0, `patched` becomes 1 and `proved` becomes 1. Record 1 is therefore remembered as a patched start. No complete run turns up, so the search answers 1, and the loop then reports message 2 (record 2) as lost in a single line. If all three records were zero, `proved` would stay 0 and the answer would be the one given today.

The bounds need care. The last start allowed is `records - count + 1`, so the walk begins at `records - count + keys.size()`, where the last key of that start would lie. Since the words begin at 0, no later start can complete. The walk goes down to record 1, as the present loop does. A record that the file no longer holds carries nothing and is not lost, which breaks any run across it, as it does now. A record with one of KEYCRC and THRDID damaged still counts as carrying its key.

Some behaviour is deliberately kept. Without zero records, the search accepts the same last start as before, and the reasons it gives for finding nothing keep their words. If all the records of OLD's first messages are lost, the search still finds nothing, because no key is left to go by. The user can name the first record in that case. A lost stretch counts as a mismatch, so the verdict is still that problems were found.

A test should pin down a single zero record in the middle, which gives one line, one mismatch and no complaint about the next WHERE. It should also cover a zero tail reported as one range, and a following body that begins before the known end. For the search, it should check a zero record among the first messages, an all-zero NEW that is still not found, and a complete earlier run preferred to a later one with holes. A plain conversion should print what it prints today.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dump/field_values.h"
+#include "formats/new_pointer.h"
 #include "forms/text_out.h"
 #include "keys/message_key.h"
 #include "keys/new_record.h"
@@ -25,9 +26,15 @@
   int64_t mismatches = 0;
   int64_t message = 0;  // the old message being verified
   int64_t record = 0;   // and the new record it is matched with
-  // Where the body of the record before ends, when it was well placed.
+  // Where the body of the record before ends, when it was well placed. Lost
+  // records are passed over: with `after_lost` some lie between that record
+  // and this one, and their bodies, of unknown length, after that end.
   bool has_previous_end = false;
   int64_t previous_end = 0;
+  bool after_lost = false;
+  // The first of the lost messages met but not yet reported, or 0. A message
+  // is lost when its new record is zero bytes only (see is_zero_record).
+  int64_t lost_from = 0;
   std::vector<Problem> body_problems{};
 
   // Starts a mismatch line: "message I (record R): ".
@@ -160,13 +167,18 @@
   }
 }
 
+// A body begins right where the one before it ends. After lost records only
+// a bound is known: it cannot begin before the end of the last known body.
 void compare_place(Verifier& v, const POLDPTRRCD& actual) {
-  if (v.has_previous_end && actual.WHERE != v.previous_end) {
+  const bool misplaced = v.after_lost ? actual.WHERE < v.previous_end
+                                      : actual.WHERE != v.previous_end;
+  if (v.has_previous_end && misplaced) {
     v.begin();
-    v.out.put("WHERE is " + std::to_string(actual.WHERE) +
-              ", but the body of the record before ends at " +
-              std::to_string(v.previous_end) + "\n");
-  }
+    v.out.put("WHERE is " + std::to_string(actual.WHERE) + ", but the body of " +
+              (v.after_lost ? "the last record before the lost ones" : "the record before") +
+              " ends at " + std::to_string(v.previous_end) + "\n");
+  }
+  v.after_lost = false;
   v.has_previous_end = actual.WHERE >= 0 && actual.RECORDS >= 0;
   v.previous_end = int64_t{actual.WHERE} + actual.RECORDS;
 }
@@ -215,25 +227,48 @@
   return {};
 }
 
+// Starts the one mismatch line of a range of messages, the first of them
+// matched with `from_record`: "messages I to J (records R to S): ", or as
+// Verifier::begin writes it when the range is a single message. The message
+// being verified stays as it is.
+void begin_range(Verifier& v, int64_t from_message, int64_t to_message,
+                 int64_t from_record) {
+  const int64_t to_record = from_record + (to_message - from_message);
+  ++v.mismatches;
+  if (from_message == to_message) {
+    v.out.put("message " + std::to_string(from_message) + " (record " +
+              std::to_string(from_record) + "): ");
+  } else {
+    v.out.put("messages " + std::to_string(from_message) + " to " +
+              std::to_string(to_message) + " (records " + std::to_string(from_record) +
+              " to " + std::to_string(to_record) + "): ");
+  }
+}
+
 void put_missing(Verifier& v, int64_t from_message, int64_t to_message, int64_t from_record) {
-  const int64_t to_record = from_record + (to_message - from_message);
-  const bool one = from_message == to_message;
-  ++v.mismatches;
-  Output& out = v.out;
-  out.put(one ? "message " + std::to_string(from_message) + " (record " +
-                    std::to_string(from_record) + "): no such record"
-              : "messages " + std::to_string(from_message) + " to " +
-                    std::to_string(to_message) + " (records " +
-                    std::to_string(from_record) + " to " + std::to_string(to_record) +
-                    "): no such records");
-  out.put("; the new packet holds " + std::to_string(v.new_packet.messages()) +
-          " records\n");
+  begin_range(v, from_message, to_message, from_record);
+  v.out.put(from_message == to_message ? "no such record" : "no such records");
+  v.out.put("; the new packet holds " + std::to_string(v.new_packet.messages()) +
+            " records\n");
+}
+
+// Reports the lost messages from v.lost_from to `to_message`, if there are
+// any, as one mismatch. `first` is the record of message 1.
+void put_lost(Verifier& v, int64_t to_message, int64_t first) {
+  if (!v.lost_from) return;
+  begin_range(v, v.lost_from, to_message, first + v.lost_from - 1);
+  v.out.put(v.lost_from == to_message
+                ? "the record is zero bytes only and holds no message\n"
+                : "the records are zero bytes only and hold no messages\n");
+  v.lost_from = 0;
+  v.after_lost = true;
 }
 
 // How many of OLD's first messages the search for their records compares
 // by key: enough that a run of NEW found by them is no chance match, few
 // enough that the keys are held at no cost.
 constexpr int64_t kKeyedMessages = 16;
+static_assert(kKeyedMessages <= 32, "the search keeps one bit per key in 32-bit words");
 
 // The keys the converter computes for OLD's first messages.
 Result first_keys(Packet& old_packet, int64_t count, std::vector<int32_t>& keys) {
@@ -258,24 +293,56 @@
   return {};
 }
 
-// Whether new record `n` carries `key`. THRDID is a copy of KEYCRC, so a
+// What one record of NEW tells the search.
+struct Carried {
+  uint32_t keys = 0;  // bit i: the record carries keys[i]
+  bool lost = false;  // it is zero bytes only, and may have been any message
+};
+
+// Which of `keys` new record `n` carries. THRDID is a copy of KEYCRC, so a
 // record with one of them damaged is still found, and verified. The search
 // walks backwards: a block read for a record holds those before it, the
-// next candidates.
-Result carries_key(Packet& new_packet, int64_t n, int32_t key, bool& carries) {
+// next ones it asks for.
+Result read_carried(Packet& new_packet, int64_t n, const std::vector<int32_t>& keys,
+                    Carried& carried) {
+  carried = {};
   std::span<const uint8_t> raw;
   if (Result r = read_record(new_packet, n, raw, Walk::kBackward); r.cannot_run()) return r;
-  carries = false;
   if (raw.empty()) return {};  // the file shrank since it was opened
+  if (is_zero_record(raw.first<POLDPTRRCD_SIZE>())) {
+    carried.lost = true;
+    return {};
+  }
   POLDPTRRCD rec;
   decode_new_pointer(raw.first<POLDPTRRCD_SIZE>(), rec);
-  carries = rec.KEYCRC == key || rec.THRDID == key;
-  return {};
-}
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (rec.KEYCRC == keys[i] || rec.THRDID == keys[i]) carried.keys |= uint32_t{1} << i;
+  }
+  return {};
+}
+
+// The runs under way as the search steps back through NEW, all at once: bit
+// i of a word stands for the run in which the record just taken is that of
+// keys[i] and the records after it are those of the keys after. Bit 0 set
+// means that a run starts at this record.
+struct RunWindow {
+  uint32_t last;         // the bit of the last key, where every run begins
+  uint32_t whole = 0;    // each record carries its key
+  uint32_t patched = 0;  // each record carries its key or is lost
+  uint32_t proved = 0;   // those of `patched` in which some key is carried
+
+  void step_back(const Carried& c) {
+    const uint32_t fits = c.lost ? ~uint32_t{0} : c.keys;
+    whole = ((whole >> 1) | last) & c.keys;
+    patched = ((patched >> 1) | last) & fits;
+    proved = ((proved >> 1) & fits) | (patched & c.keys);
+  }
+};
 
 // The record of NEW from which a conversion of OLD's `count` messages
 // starts: the last start whose records carry the keys of OLD's first
-// messages in order. 0 when there is none, with `why` saying so.
+// messages in order or, when there is none, the last one whose records do
+// so but for lost ones. 0 when there is neither, with `why` saying so.
 Result find_run(Packet& old_packet, Packet& new_packet, int64_t count, int64_t& first,
                 std::string& why) {
   first = 0;
@@ -291,19 +358,25 @@
     why = "OLD's pointer file shrank while it was read";
     return {};
   }
-  // Candidates are tried from the last backwards, with the first key
-  // alone; the rest are compared only where that one matches.
-  for (int64_t start = records - count + 1; start >= 1; --start) {
-    bool carries = false;
-    if (Result r = carries_key(new_packet, start, keys[0], carries); r.cannot_run()) return r;
-    for (size_t i = 1; carries && i < keys.size(); ++i) {
-      const int64_t n = start + static_cast<int64_t>(i);
-      if (Result r = carries_key(new_packet, n, keys[i], carries); r.cannot_run()) return r;
-    }
-    if (carries) {
-      first = start;
+  // Every record is read once, from the one that the last key would have in
+  // the last possible run back to the first. A whole run ends the search; a
+  // run with lost records only counts when no whole one turns up.
+  RunWindow window{uint32_t{1} << (keys.size() - 1)};
+  int64_t patched_start = 0;
+  const int64_t last_keyed = records - count + static_cast<int64_t>(keys.size());
+  for (int64_t at = last_keyed; at >= 1; --at) {
+    Carried carried;
+    if (Result r = read_carried(new_packet, at, keys, carried); r.cannot_run()) return r;
+    window.step_back(carried);
+    if (window.whole & 1) {
+      first = at;
       return {};
     }
+    if (patched_start == 0 && (window.proved & 1)) patched_start = at;
+  }
+  if (patched_start) {
+    first = patched_start;
+    return {};
   }
   const std::string n = std::to_string(keys.size());
   why = keys.size() == 1 ? "no record carries the key of OLD's message"
@@ -342,6 +415,13 @@
     if (v.record <= records) {
       if (Result r = read_record(new_packet, v.record, new_raw); r.cannot_run()) return r;
     }
+    // Lost messages are gathered, and reported as one range before whatever
+    // is said of the message after them.
+    if (!new_raw.empty() && is_zero_record(new_raw.first<POLDPTRRCD_SIZE>())) {
+      if (!v.lost_from) v.lost_from = i;
+      continue;
+    }
+    put_lost(v, i - 1, first);
     if (new_raw.empty()) {
       put_missing(v, i, count, v.record);
       break;
@@ -350,6 +430,7 @@
     if (old_raw.empty()) break;  // the old file shrank since it was opened
     if (Result r = verify_message(v, old_raw, new_raw); r.cannot_run()) return r;
   }
+  put_lost(v, count, first);  // those at the very end
   if (stop.message) {
     ++v.mismatches;
     out.put("message " + std::to_string(stop.message) +
